When a marker is made from an integer column and a text-coded column, the same allele can come out as two. The integer column gives "1", while the text column keeps its code name as typed, such as "01" or "1.0". A member with allele 1 twice then looks heterozygous. Whole numbers in the text column should match the integer column's spelling. Other allele names, and pairs of two text columns, stay as they are.

AddMarkerFromAlleles collects one allele text per individual from each of the two columns through AlleleText. That function gives an integer in full and a code's name trimmed. The genotype is the first text, "/", and the second, and the marker's alleles are the distinct texts. So whether two alleles are the same depends only on their spelling, and the two column types spell numbers differently. An integer column holds the number alone, so a field "01" can only come back as "1". A text-coded column keeps "01". This mix is easy to get: an import turns a column of numbers into a text trait when some of its fields are texts, so one allele column can be integer while its partner is text-coded.

Take a row with integer 1 in the first column and the code name "01" in the second. At present the texts are "1" and "01", so the genotype is "1/01" with two distinct alleles, although both columns mean allele 1. With the change the second text becomes "1" and the genotype is "1/1". A code name "X" beside integer 2 gives "2/X" both before and after.

I respell the text column rather than the integer column, because the integer column no longer knows how its fields were written. ReadIntegerField already defines which texts an integer column takes and what it stores for them, so I use it instead of writing a second number parser. "1.0" therefore becomes "1", and "2.5" stays as it is because it is not whole. The respelling runs only when the column is text-coded and its partner is an integer column. With two text columns, "01" and "1" may be different names on purpose, and no integer column is there to set the spelling. I keep the step outside AlleleText, since that function sees one column at a time and the decision needs both types.

The missing-value mark needs care. ReadIntegerField accepts "99999999" without calling it a fault, but the value it returns means missing. A code with that name is a present allele today, so the helper checks IsMissing as well and leaves the text alone. It also never empties a text, so present still agrees with whether AlleleText found an allele, and an empty name or one holding "/" reaches the allele-name check unchanged. One consequence is deliberate: if the text column holds both "1" and "01", they become one allele beside an integer column, because that column could not tell them apart either.

A test should combine an integer column with a text column holding "01", "1.0", "2.5" and "X", and check the genotype names and the allele list. It should do so in both column orders, since either column can be the text one. A second case with two text columns should show that "01" and "1" remain separate alleles, and a code named "99999999" beside an integer should keep its name.

@@ -86,6 +86,18 @@
 
 namespace {
 
+// Spells an allele name that is a whole number the way an integer column gives it, so that the
+// same allele has one name in both columns: "01", "+1" and "1.0" become "1". A text that an
+// integer column could not hold ("X", "2.5", "1/2") stays as it is.
+void SpellAsInteger(std::string& text) {
+    int32_t value = kMissingInt;
+    if (ReadIntegerField(text, value) != FieldNumber::kNumber) return;
+    // The missing-value mark reads without a fault, but here it is the name of a code that is
+    // present, so it is kept.
+    if (IsMissing(value)) return;
+    text = std::to_string(value);
+}
+
 // The allele of row in a column of one allele: an integer in full, a code's name, trimmed;
 // false for a missing value (no allele).
 bool AlleleText(const CVesku1Doc& doc, const TraitChar& t, int32_t row, std::string& text) {
@@ -120,10 +132,18 @@
     std::vector<char> present[2];
     // present[c][i] is false exactly when texts[c][i] stayed empty through a false return.
     for (int c = 0; c < 2; ++c) {
+        // Example: integer 1 beside the code name "01" is the genotype "1/1", not "1/01". Two
+        // text-coded columns keep their names, where "01" and "1" may differ on purpose.
+        const bool respell =
+            columns[c]->m_nType == TraitChar::kText && columns[1 - c]->m_nType == TraitChar::kInteger;
         texts[c].resize(static_cast<size_t>(N));
         present[c].resize(static_cast<size_t>(N));
-        for (int32_t i = 0; i < N; ++i)
-            present[c][static_cast<size_t>(i)] = AlleleText(doc, *columns[c], i, texts[c][static_cast<size_t>(i)]);
+        for (int32_t i = 0; i < N; ++i) {
+            std::string& text = texts[c][static_cast<size_t>(i)];
+            const bool found = AlleleText(doc, *columns[c], i, text);
+            present[c][static_cast<size_t>(i)] = found;
+            if (found && respell) SpellAsInteger(text);
+        }
     }
     // Each allele is a name by the imports' genotype rule: a text holding "/" would make
     // genotypes of three or more alleles, an empty one beside an allele of the other column
